The tests check that a pane without a view may close, but no case covers a pane whose view answers the close question itself. Add coverage for a view that refuses and one that agrees, and check that the answer follows the view currently shown. A pane that ignored its view's refusal would otherwise pass the tests and could lose what the view protects.

`TestView` overrides `viewCommand` and records the codes in `commands`, but it says nothing about closing, so it takes the inherited `confirmClose`. That version drops the owner link and answers true. The closing test ends with `EXPECT_TRUE(bare.canCloseView())`, which also expects true. The contract of `canCloseView` is true without a view, and otherwise whatever the view's close confirmation answers. An implementation that simply returned true would satisfy that last check, and `TestView` has no way to expose it.

What is missing is a view that can refuse. I give `TestView` a public `mayClose` member, true by default, and a `confirmClose` override that returns `mayClose && viewObject::confirmClose()`. With the default value the override still reaches the inherited version, so tests that already use `TestView` get the same answer and the same dropping of the owner link. A further constructor argument would also work, but the test has to change the answer while the view is on screen, and the constructor is not suited to that. A public member also matches the way `commands` is already exposed. A separate view class would have to repeat the pane making for the sake of one boolean.

The new test opens a window over a `TestView`, gives the view an owner and sets `mayClose` to false. Today the same call, `pane->canCloseView()`, gives true for any `TestView`; with the refusal in place it must give false. The test also expects the pane still to be installed, still to show the view and still to have its handle, because asking is not closing. The owner link survives the refusal, since the short-circuit skips the inherited part. When `mayClose` becomes true the answer is true and `owner()` is null, which shows that the question really reached `viewObject::confirmClose` and did not stop at the flag.

The last part replaces the view through `showView`. The first view has just agreed, so if the pane that is now shown answers false after `next->mayClose` is cleared, that answer can only come from the second view. The old pane owns the first view and probably releases it during the replacement, so the test does not touch `view` after that point. Both views end up agreeing, so a fixture that asks windows to close during tear-down should meet no refusal. The owner is a local object declared first, and its link is already gone before the function returns.

I keep the checks on the pane's `canCloseView` and do not assert what the window's `CanClose` does with a refusal. That method also involves the save question, and how it combines the two answers still has to be checked before a test fixes it. Only the test code changes, and no existing check is altered.

@@ -66,8 +66,10 @@
                             setsUp_);
     }
     void viewCommand(int commandCode) override { commands.push_back(commandCode); }
+    bool confirmClose() override { return mayClose && viewObject::confirmClose(); }
 
     std::vector<int> commands;
+    bool mayClose = true; // false: the view refuses to let its pane close
 
 private:
     int kind_;
@@ -270,6 +272,39 @@
     EXPECT_TRUE(bare.canCloseView());
 }
 
+TEST_F(ObjectWindows, TheShownViewAnswersWhetherItsPaneMayClose)
+{
+    TextObject owner;
+    auto *view = new TestView();
+    auto *window = new TBaseWindow(client(), BaseWindowKind::object, "X", "/data/p", nullptr, 400);
+    ASSERT_NE(TBaseWindow::openForObject(window, view), nullptr);
+    TSubWindow *pane = window->pane();
+    ASSERT_NE(pane, nullptr);
+    view->setOwner(&owner);
+
+    // Refused: asking alone closes nothing, the view keeps its owner.
+    view->mayClose = false;
+    EXPECT_FALSE(pane->canCloseView());
+    EXPECT_EQ(window->pane(), pane);
+    EXPECT_EQ(pane->getView(), view);
+    EXPECT_TRUE(pane->hasHandle());
+    EXPECT_EQ(view->owner(), &owner);
+
+    // Agreed: the view forgets its owner.
+    view->mayClose = true;
+    EXPECT_TRUE(pane->canCloseView());
+    EXPECT_EQ(view->owner(), nullptr);
+
+    // The next view answers for itself.
+    auto *next = new TestView();
+    TSubWindow *nextPane = window->showView(next);
+    ASSERT_NE(nextPane, nullptr);
+    next->mayClose = false;
+    EXPECT_FALSE(nextPane->canCloseView());
+    next->mayClose = true;
+    EXPECT_TRUE(nextPane->canCloseView());
+}
+
 TEST_F(ObjectWindows, ShowViewReplacesThePaneStampsItAndSetsTheViewCode)
 {
     TextObject owner;
